Bring All to Front in the window menu raises the program's windows in whatever order Qt happens to list them. The window the user is working in can therefore end up behind the others, and a dialog can end up behind the window it belongs to. The command should keep the arrangement the user had, as far as it is known from use: the window in use ends up on top together with its own dialogs, recently used windows lie above older ones, and a dialog stays above its owner. Hidden windows and menus stay untouched, as today.

The action behind bringAllToFront loops over QApplication::topLevelWidgets() and calls raise() on each widget that is visible and is not a QMenu. Each raise() puts its window above the ones raised before it, so the order of the loop becomes the final stacking order. The last widget in the list ends up on top, whichever one that is.

The cause is that topLevelWidgets() promises nothing about order. It is a plain collection of the widgets that have no parent or are windows of their own, and it reflects neither the stacking nor the last use. The comment in the lambda already says that raise() does not choose the active window. The active window therefore keeps the keyboard while another window may cover it, which is confusing for a command that is meant to help the user find windows.

Take an active window K and an older window A, with the list arriving as K, A. The present loop raises K and then A, so A covers the window the user is typing in. If the list arrives as A, K, the result happens to be right. With the new order, K counts as the latest used window in both cases, so A is raised first, K is raised last, and K stays on top.

The second weakness concerns owned windows. Suppose a dialog D belongs to W, D is active, V is an unrelated window, and the list arrives as D, W, V. Today the raises run in exactly that order, so V is on top and D is asked to lie below its own owner. Some window managers correct the relation between D and W themselves, but I do not want to rely on that, and they do nothing about V.

Raising only menu::keyWindow() once more after the loop would be the smallest fix. It would cover the first example, but the remaining windows would still be shuffled, and an active main window would be lifted over a tool window or dialog that belongs to it. I want one ordering rule that settles both the order among unrelated windows and the relation between owner and dialog.

Qt offers no portable way to ask for the current stacking order, so I use the order of last use as the nearest thing the program can know. QApplication::focusChanged reports the widget that receives the focus, and its window() is the window in use. I keep a list of guarded pointers with the latest window at the end. A window that gets the focus again moves to the end, and entries whose window is gone are dropped at the same moment, so the list does not grow with every dialog ever opened.

focusChanged has one gap: a window without any widget that takes focus may become active without a signal naming it. The window where the command is given matters most, so the action notes menu::keyWindow() as the latest use just before it orders the windows. If there is no key window, the noted order stands as it is. Windows with no noted use count as the oldest and keep the order in which Qt lists them, because the sort is stable.

For ownership I treat the windows as trees. On each level the windows are sorted by their latest use, where the use of a dialog also counts for the windows that own it, and each window is followed directly by the windows that belong to it. In the example with V, W and D noted at positions 0, 1 and 2, W gets position 2 through D and V gets 0. The raises then run V, W, D, which leaves the active dialog on top and its owner directly below it.

A visible dialog may have a hidden owner. The hidden owner is not among the windows to raise, so the dialog is attached to the nearest owner that is, or stands alone when there is none. Without this step such a dialog would drop out of the result and no longer be raised. As it is, every window that passes the filter appears exactly once in the order, so the command raises the same set of windows as before.

If the active window is the owner and one of its dialogs is open beside it, the dialog is still raised after the owner. The active window is then not strictly the topmost one, but this is how owned windows normally behave, and nothing unrelated covers either of them.

The list of uses has to live as long as the menu, and both the focus handler and the action need it. I hold it in a shared pointer captured by the two lambdas, which leaves the class declaration alone. The connection uses the WindowMenu as its context object, so it ends with the menu. The handler only records and never raises or activates anything, so moving the focus has no visible effect of its own.

A test can filter QEvent::ZOrderChange on a few shown windows, trigger the action and compare the sequence of raises. It should pin down that the key window comes last among unrelated windows, that a dialog follows its owner, that a dialog with a hidden owner is still raised, and that hidden windows and menus receive nothing. Focus changes depend on the platform plugin, so such a test should first wait until each window is really active. The final arrangement on screen remains up to the window manager, and the sequence of raises is what this code can guarantee.

@@ -3,7 +3,8 @@
  * first falls back to the default State, then sets the texts and, when the users manager has a
  * current enterprise, applies the State worked out from its storage type. The items for the
  * program's windows call the routes, while the general commands act directly on the key window or
- * on all top-level windows.
+ * on all top-level windows. The latter are raised in the order of their last use, which is noted
+ * here whenever the focus moves.
  */
 #include "application/menu/WindowMenu.h"
 
@@ -15,12 +16,74 @@
 #include "core/Log.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMenu>
+#include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
+#include <utility>
+
 FERROW_LOG_TAG("WindowMenu");
 
 namespace ferrow {
+
+namespace {
+
+// Windows in the order of their last use, the latest at the end.
+using RecentWindows = QList<QPointer<QWidget>>;
+
+// Moves `window` to the end and drops the entries whose window is gone.
+void noteWindowUse(RecentWindows &recent, QWidget *window)
+{
+    const auto stale = [window](const QPointer<QWidget> &known) { return !known || known.data() == window; };
+    recent.erase(std::remove_if(recent.begin(), recent.end(), stale), recent.end());
+    recent.append(QPointer<QWidget>(window));
+}
+
+// The window a dialog or tool window belongs to; null for a window that stands alone.
+QWidget *windowOwner(const QWidget *window)
+{
+    const QWidget *parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// The position in `recent` of the latest use of `window` or of a window it owns; -1 without one.
+qsizetype lastWindowUse(const QWidget *window, const RecentWindows &recent)
+{
+    for (qsizetype i = recent.size() - 1; i >= 0; --i) {
+        for (const QWidget *used = recent.at(i).data(); used; used = windowOwner(used)) {
+            if (used == window)
+                return i;
+        }
+    }
+    return -1;
+}
+
+// Appends to `order` those of `windows` that belong to `owner` (null: those that stand alone), the
+// latest used last, each directly followed by the windows it owns. An owner missing from `windows`
+// is skipped in favour of its own owner.
+void appendInRaiseOrder(const QWidget *owner, const QWidgetList &windows, const RecentWindows &recent,
+                        QWidgetList &order)
+{
+    QWidgetList level;
+    for (QWidget *window : windows) {
+        QWidget *listedOwner = windowOwner(window);
+        while (listedOwner && !windows.contains(listedOwner))
+            listedOwner = windowOwner(listedOwner);
+        if (listedOwner == owner)
+            level.append(window);
+    }
+    std::stable_sort(level.begin(), level.end(), [&recent](const QWidget *a, const QWidget *b) {
+        return lastWindowUse(a, recent) < lastWindowUse(b, recent);
+    });
+    for (QWidget *window : std::as_const(level)) {
+        order.append(window);
+        appendInRaiseOrder(window, windows, recent, order);
+    }
+}
+
+} // namespace
 
 // Without an enterprise, or with any storage type but block, the defaults of State stand:
 // downloads and sendingItemMail show, main and search do not. Block storage turns all of that
@@ -43,6 +106,12 @@
     , m_routes(routes)
     , m_menu(std::make_unique<QMenu>())
 {
+    // Shared by the focus handler and the bringAllToFront action.
+    const auto recent = std::make_shared<RecentWindows>();
+    connect(qApp, &QApplication::focusChanged, this, [recent](QWidget *, QWidget *now) {
+        if (now)
+            noteWindowUse(*recent, now->window());
+    });
     QMenu *m = m_menu.get();
     minimize = menu::addItem(m, QString(), [] {
         if (QWidget *window = menu::keyWindow())
@@ -75,14 +144,23 @@
         menu::routes(m_routes).showUploadListWindow();
     });
     m->addSeparator();
-    bringAllToFront = menu::addItem(m, QString(), [] {
+    bringAllToFront = menu::addItem(m, QString(), [recent] {
         // topLevelWidgets also lists hidden windows and menus, since an open QMenu is a top-level
-        // widget itself; both are passed over. raise() changes the stacking order only and does
-        // not choose the active window.
+        // widget itself; both are passed over. Its order says nothing about the stacking.
+        QWidgetList windows;
         for (QWidget *window : QApplication::topLevelWidgets()) {
             if (window->isVisible() && !qobject_cast<QMenu *>(window))
-                window->raise();
+                windows.append(window);
         }
+        // A window without a widget that takes focus is not reported by focusChanged.
+        if (QWidget *window = menu::keyWindow())
+            noteWindowUse(*recent, window);
+        QWidgetList order;
+        appendInRaiseOrder(nullptr, windows, *recent, order);
+        // raise() changes the stacking order only and does not choose the active window; the
+        // window raised last ends up on top.
+        for (QWidget *window : std::as_const(order))
+            window->raise();
     });
     connect(m, &QMenu::aboutToShow, this, &WindowMenu::menuWillOpen);
     // Replaces the empty texts at once, so the menu is complete before it first opens.
